While the module installation dialog works with the unit, either installing the ticked modules or reading the configuration back afterwards, its controls stay live. The user can start a second installation, which hides the communication window of the first, tick boxes that the run no longer looks at, or close the dialog while the unit is still being written. The dialog should accept no input and refuse to close during both phases. It should be usable again, with the keyboard focus where it was, before any closing warning, error box or configuration window appears, including after a failure.

InstallSelected does its work synchronously. It creates hideAtEnd, calls k.ConnectUnit() and later hands the ticked channels to a ModuleInstaller. When that has succeeded, it builds a TfKXInfo and calls ReadConfiguration on it. The session's waits process events so that its Stop button can work, which means that clicks on this dialog are also delivered while the run is under way. Nothing in this block prevents them from taking effect.

The worst case is a second press of the install button. Suppose the first run is waiting inside k.ConnectUnit() when the click arrives. A nested InstallSelected passes the access check, creates its own hideAtEnd and calls k.ConnectUnit() again. The session refuses an exchange that is started while it is waiting and raises EUserInterrupt. Before the exception leaves the nested call, its k.ConnectUnit() hides the communication window, although the outer run still needs it. The user then sees an error box about an interruption while the first installation continues out of view.

The check boxes have a quieter problem. The checked array is filled from cbKan just before the installer starts, after the connection has been made. If the user ticks channel 5 while the connection is still waiting, checked[4] becomes true and the channel joins the run. If the same tick comes while the installer is already working, checked[4] stays false, yet the box shows a tick, as if the channel were part of the installation. The result depends on timing that the user cannot see.

Closing is the third problem. The close box of the window, Esc and the bCancel button can all probably dismiss the dialog in the middle of the writes. The call stack is still inside InstallSelected, so the installation carries on and updates captions in a hidden window. Afterwards the warning or the configuration window opens over a parent that the user believes is gone.

The cause is the same in all three cases: the dialog does not know that it is busy. I therefore want one scoped object that makes it unavailable for as long as unit work is on the stack. A small class in the anonymous namespace of this source file, UnitWorkLock, is enough. Its constructor locks the dialog and its destructor releases it, so an exception from the session releases it just as a normal exit does.

Disabling the dialog as a whole is better than disabling its controls one by one. InstallSelected calls FormShow after rereading the fitted modules, and FormShow enables or disables the boxes according to Fitted. A lock on each control would be undone halfway through the run. When the dialog itself is disabled, Qt keeps every child disabled, but it still remembers which children were disabled explicitly. Enabling the dialog again therefore brings each box back in the state that FormShow last gave it.

A disabled dialog ignores mouse and key input, so Esc no longer reaches the code that rejects it. The close request of the window system is different, because Qt still delivers a close event to a disabled window. For that reason the lock also installs itself as an event filter on the dialog. It ignores and swallows QEvent::Close and passes every other event on to the base class. Overriding closeEvent in TfKXServis would do the same job, but it would need a new declaration in the class and a busy flag beside it. A filter that lives only as long as the lock needs neither.

I considered using only a busy flag that rejects a second installation. It would prevent the nested call, but it would leave the misleading ticks and the closing in the middle of a run. Greying the controls also tells the user that the dialog is waiting, whereas a click that is silently dropped does not. The cost is that captions appear greyed during the run. The bold mark that onBold sets on the active channel is a font property, so it still distinguishes that channel.

Keyboard focus needs care. When Qt disables the widget that has the focus, and its parent is disabled as well, the focus is cleared. Without a remedy, a user who works with the keyboard would find no focused control after the run. The lock therefore remembers focusWidget() before it disables the dialog and gives the focus back afterwards. It does so only if that control is enabled, because a box may belong to a channel that turned out to have no module. The pointer can be a plain one, since the controls belong to the dialog and outlive the lock.

The position of the lock in the block matters. I declare it before hideAtEnd, so it is destroyed after hideAtEnd: the communication window disappears first, and then the dialog becomes usable. Both happen before the warning about no installed module is shown. When something throws, the stack unwinds to GuardedCall before the error box appears, so the dialog is available again by then too.

One message box does appear while the lock is held, namely the one that onError shows for a single channel with this dialog as its parent. This is safe, because Qt passes the disabled state on to a new child only if that child is not a window. The box is a window of its own, so its button works. I note this beside the callback, since a reader could otherwise suspect that the run hangs there.

The closing read needs the same protection. ReadConfiguration connects again and reads the unit, so it waits just as the installation does, and a click on the install button would be just as harmful there. However, the lock must not extend over execDialog, which is ordinary modal interaction. I therefore keep the result of ReadConfiguration in a local variable, release the lock and open the window only if the result is true. The TfKXInfo object is created before this second lock. Being a child of the dialog, it may be disabled along with it, but it is enabled again when the lock ends, before it is executed.

With the change, the second press in the first example reaches a disabled button and does nothing, so the outer run keeps its communication window. A tick on channel 5 during the connection is not accepted either, so checked[4] reflects what the box showed when the run began, and the same holds for a tick made later. A click on the close box in the middle of a run leaves the dialog open. The installer's steps, the warning text and the condition for showing the configuration are unaffected.

A test can pin this down with a handler that runs while the session is waiting. During the installation and again during the read, it should find the dialog disabled, and close() should return false with the dialog still visible. When the warning or the configuration window reaches the prompter, the dialog should be enabled, and the boxes should match Fitted. A failing connection should leave the dialog enabled too. One more check should focus a control before the run and expect focusWidget() to return it afterwards, provided that control is still enabled.

@@ -6,6 +6,11 @@
  * ModuleInstaller on the checked channels. Its callbacks update captions and bold the active
  * channel. Afterwards the dialog either warns that nothing was installed or reads the
  * configuration and shows it in TfKXInfo.
+ *
+ * The session processes events while it waits for the unit, so clicks on this dialog arrive in the
+ * middle of the work. UnitWorkLock therefore disables the dialog and refuses to close it during
+ * the installation and during the reading of the configuration. It is released before the warning,
+ * the error box of GuardedCall or TfKXInfo appears.
  */
 #include "unitconfig/KXServis.h"
 
@@ -19,11 +24,57 @@
 #include "unitconfig/KonstList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a dialog unavailable to the user while it works with the unit, and available again when
+// the scope ends, also after an exception.
+//
+// The dialog is disabled as a whole and not control by control: FormShow runs in the middle of the
+// work and sets the state of the single boxes, which Qt keeps and applies once the dialog is
+// enabled again.
+class UnitWorkLock : public QObject {
+public:
+    explicit UnitWorkLock(QDialog &lockedDialog)
+        : dialog(lockedDialog), focused(lockedDialog.focusWidget())
+    {
+        dialog.installEventFilter(this);
+        dialog.setEnabled(false);
+    }
+
+    ~UnitWorkLock() override
+    {
+        dialog.removeEventFilter(this);
+        dialog.setEnabled(true);
+        // Disabling took the keyboard focus away. The control that had it gets it back, unless it
+        // is a box whose channel has no module any more.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+    }
+
+    // A disabled dialog gets no mouse or key input, but the close box of its window still works.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog &dialog;
+    // The control with the focus when the work began, nullptr when there was none. It belongs to
+    // the dialog and outlives the lock.
+    QWidget *focused;
+};
+
+} // namespace
 
 TfKXServis::TfKXServis(TfKomunikace &komunikace, KonstList &list, QWidget *parent)
     : QDialog(parent), k(komunikace), konsts(list)
@@ -167,6 +218,10 @@
     // the block, skipping the warning and the info window.
     bool complete = false, installed = false;
     {
+        // From here on the ticks and the language stay as they were when the run was started, and
+        // no second run can begin inside this one. Declared first, so the dialog is released last,
+        // when the communication window is hidden already.
+        UnitWorkLock lock(*this);
         // The communication window is hidden when the block ends, before the warning or the
         // configuration window appears.
         ScopeExit hideAtEnd([this] { k.hide(); });
@@ -184,6 +239,8 @@
         installer.waits = waits;
         installer.onCaption = [this](int i, const QString &text) { cbKan[size_t(i)]->setText(text); };
         installer.onBold = [this](int i) { setBold(i); };
+        // The error box is a window of its own: it can be answered although its parent, this
+        // dialog, is disabled during the run.
         installer.onError = [this](const QString &text) { ShowError(text, this); };
         std::array<bool, 16> checked{};
         for (size_t i = 0; i < 16; ++i)
@@ -204,7 +261,14 @@
         // ReadConfiguration connects again and reads the unit anew, so the window shows the state
         // after installation.
         TfKXInfo info(k, konsts, this);
-        if (info.ReadConfiguration())
+        bool read = false;
+        {
+            // The reading waits for the unit as the installation does, so the dialog is locked
+            // again. The lock ends before the configuration window is shown.
+            UnitWorkLock lock(*this);
+            read = info.ReadConfiguration();
+        }
+        if (read)
             Prompts().execDialog(info);
     }
 }
